The transactions benchmark accepts a `--read` name that no parameter has, a `--device` number above the highest port, and `--read` without `--device`, where the name is silently ignored. Such command lines should be refused with a clear message and exit status 2 before any measurement starts.

At present `main` looks at `--read` only once `--device` is non-zero, and it hands both values to `readFromDevice` unchecked. Without `--device`, the name is never looked at. With it, a misspelt name or an impossible port number is noticed only when the driver refuses it, probably as a bare error code or a failed open. That reads like trouble with the device, although the command line is at fault. An empty name worries me more: further down, an empty name probably stands for the usual mix of writes and reads, and a real device on that port should not receive writes from a run that asks for reads.

I check the two values in `main`, before anything is opened, and return 2, the conventional status for a usage error. `findParameter` searches the same catalogue the driver works from and compares names byte for byte, so I need no second list of names here. `serial::kLastPort` already holds the highest port number, 256. Checking inside `readFromDevice` would be possible, but it could not catch `--read` without `--device`, because that function is not called then. To tell a missing `--read` from a given one, I let `textArgument` fall back to `nullptr` and apply `strom1` only at the call.

Take `--read strom2` on its own. Today `device` is 0, so the program goes on to the untraced and traced rounds and says nothing about `strom2`. With the check it prints `--read needs --device` and returns 2. With `--device 5 --read strom9`, `readFromDevice` is called with `strom9` today; afterwards the program prints `--read: no parameter is named "strom9"` and returns 2 without touching port 5.

Port 256 must still be accepted and 257 refused, and `--device 5` alone must still read `strom1`. Read-only names such as `iststrom` stay valid, since the lookup does not consider whether a row can be written. A test should pin down those cases, along with the empty name, which matches no row. The usage comment at the top should state the same limits.

@@ -15,6 +15,8 @@
 //
 // usage: transactions [--count N] [--paced-count M] [--rounds R]   (defaults 20000, 500, 3)
 //        transactions --device N [--read NAME] [--count N] [--rounds R]
+//        (N is a port 1..256, NAME a parameter of the driver's catalogue; --read is refused
+//        without --device)
 
 #include <sys/resource.h>
 
@@ -259,8 +261,22 @@
     const int count = argument(argc, argv, "--count", 20000);
     const int pacedCount = argument(argc, argv, "--paced-count", 500);
     const int rounds = argument(argc, argv, "--rounds", 3);
-    if (const int device = argument(argc, argv, "--device", 0); device != 0) {
-        return readFromDevice(device, textArgument(argc, argv, "--read", "strom1"), count, rounds);
+    const int device = argument(argc, argv, "--device", 0);
+    const char* const name = textArgument(argc, argv, "--read", nullptr);
+    if (device > serial::kLastPort) {
+        std::fprintf(stderr, "--device needs a port up to %d\n", serial::kLastPort);
+        return 2;
+    }
+    if (name != nullptr && device == 0) {
+        std::fprintf(stderr, "--read needs --device\n");
+        return 2;
+    }
+    if (name != nullptr && vrl::driver::findParameter(name) == nullptr) {
+        std::fprintf(stderr, "--read: no parameter is named \"%s\"\n", name);
+        return 2;
+    }
+    if (device != 0) {
+        return readFromDevice(device, name != nullptr ? name : "strom1", count, rounds);
     }
 
     // Untraced and traced in turns, so that another process that takes the CPU for a while
